A NaN value in a time layer can spoil the smallest and largest values of the layer or of a legend colour, depending on where it stands, and can upset the legend's order. Those bounds should come from the real numbers wherever there are some, and colours without any should come last.

SpanOf starts both bounds from the first record and then widens them with std::min(span.Min, r.Value) and std::max(span.Max, r.Value). Both functions return their first argument when the comparison is false, and every < comparison with NaN is false. A NaN in a later record is therefore ignored, while a NaN in the first record stays in both bounds for good. LegendOf has the same fault for each colour, because its entry starts from the first cell of that colour. For the values NaN, 2, 5, the span is NaN to NaN today, but for 2, NaN, 5 it is 2 to 5.

The legend has a second problem. The sort compares only a.Min < b.Min, so a NaN minimum counts as equal to every other minimum. With minimums 3, NaN, 1 in colour order, 3 ties with NaN and NaN ties with 1, yet 1 is less than 3. That is not a strict weak ordering, which std::stable_sort requires, so the result cannot be relied on.

I want one small helper that both functions share. It skips a NaN value and replaces a bound that is still NaN with the first real number. std::fmin and std::fmax would be shorter, but their treatment of signalling NaNs varies between math libraries, and these values come straight from a binary file. The helper alone does not cure the sort, because a colour whose cells are all NaN still has a NaN minimum. The comparison therefore also has to place such entries after the numbered ones, and the stable sort keeps several of them in colour order.

With this, NaN, 2, 5 gives 2 to 5, and the minimums above sort as 1, 3, NaN. A layer holding only NaN still reports NaN bounds, and NaN cells still count in Cells. Tests should pin down a leading NaN in both functions and an all-NaN colour between two numbered ones. They need std::isnan for that entry, since the defaulted operator== never matches NaN.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// Widens the range lowest..highest to hold the value. A NaN value is skipped, and a bound that is
+// still NaN takes the first number that comes.
+void Widen(float& lowest, float& highest, float value)
+{
+    if (std::isnan(value))
+        return;
+    lowest = std::isnan(lowest) ? value : std::min(lowest, value);
+    highest = std::isnan(highest) ? value : std::max(highest, value);
+}
+
 std::vector<BlockRecord> LayerRecords(const BlockFile& file, const RadialGrid& grid, int t)
 {
     // Widened before multiplying, so a large grid doesn't overflow a 32-bit product.
@@ -135,10 +145,8 @@
     if (records.empty())
         return {};
     ValueSpan span { records.front().Value, records.front().Value };
-    for (const BlockRecord& r : records) {
-        span.Min = std::min(span.Min, r.Value);
-        span.Max = std::max(span.Max, r.Value);
-    }
+    for (const BlockRecord& r : records)
+        Widen(span.Min, span.Max, r.Value);
     return span;
 }
 
@@ -153,8 +161,7 @@
         auto [it, added]
             = byColour.try_emplace(colour, LegendEntry { colour, r.Value, r.Value, 0 });
         LegendEntry& e = it->second;
-        e.Min = std::min(e.Min, r.Value);
-        e.Max = std::max(e.Max, r.Value);
+        Widen(e.Min, e.Max, r.Value);
         ++e.Cells;
     }
     std::vector<LegendEntry> entries;
@@ -163,7 +170,10 @@
     // The map yields its entries by colour, and a stable sort keeps that order among equal
     // minimums.
     std::stable_sort(entries.begin(), entries.end(),
-        [](const LegendEntry& a, const LegendEntry& b) { return a.Min < b.Min; });
+        [](const LegendEntry& a, const LegendEntry& b) {
+            // A colour that holds only NaN goes after all those with a number.
+            return a.Min < b.Min || (std::isnan(b.Min) && !std::isnan(a.Min));
+        });
     return entries;
 }
 
